Recording goes wrong when the player's thread answers late. If `startRecording` gives up and returns false, its request stays in force, so the microphone can open afterwards with nobody there to close it. If `stopRecording` gives up waiting, samples that arrive later still move the level and the recorded length, and they can end up in the next recording. A late answer can also be taken for the answer to a newer request. Separately, the tail of a game sound that is already queued keeps playing into a new recording. A failed start should leave the microphone closed, and a recording should hold just its own samples.

Recording is a handshake between the caller and the player's thread. `askCapture` stores a `CaptureRequest`, sets `m_captureAnswered` to false and waits up to three seconds. The thread takes the request out, opens or closes the microphone, and sets `m_captureAnswered` to true. This works as long as the answer comes in time, but nothing handles an answer that comes late.

The worst case is the start. When `askCapture` returns false, `startRecording` reports that the device did not answer and leaves. If the thread has not taken the request yet, `m_captureRequest` still holds `Start`. If it has taken it, `openCapture` is already running. Either way the microphone can open after the caller was told that it did not, and a caller that got false has no reason to call `stopRecording`. The game's sounds are probably also skipped while `m_capture` is set, so the game would fall silent as well.

Take a thread that is busy for five seconds, say in a slow sound server, with `startRecording` called at second zero. Under the present lines the caller gets false at second three. At second five the thread finds `Start`, opens the microphone and begins to fill `m_recorded`. Under the new lines the thread finds at second five that the microphone is not wanted, calls `closeCapture`, and never opens it.

The stop has the mirror problem. `stopRecording` ignores the result of `askCapture`, resets `m_level` and moves `m_recorded` out. If the microphone is still open, `captured` goes on appending samples and setting the level. Suppose a block of 500 samples arrives after such a stop. Today `m_recorded` holds 500 samples again, although the caller already has its recording. A new start then overwrites the pending `Stop`, and `openCapture` returns early because `m_capture` is not zero, so those 500 samples open the next recording.

The third weakness is that a boolean answer does not say which request it answers. If a start times out while `openCapture` runs and the caller then asks for a stop, the end of the opening sets `m_captureAnswered` to true. The stop takes that for its own answer and returns while the microphone is still open.

I solve this by numbering the requests, which is how the class already tells a newer sound from an older one with `m_latest` and `m_done`. `m_captureAsked` counts requests, `m_captureAnswered` becomes the number of the latest one carried out, and `m_captureWanted` says whether the microphone is to be open. A caller waits until the answered number reaches its own request, so an older answer no longer satisfies it. The `CaptureRequest` enum then has no purpose left.

With a wanted state, withdrawing a start is simple. After the timeout, `startRecording` sets `m_captureWanted` to false, raises `m_captureAsked` and wakes the thread without waiting again. If the start was never taken, the thread reads only the newest state and has nothing to open. If `openCapture` was running, the thread answers the old number, sees that the two numbers still differ, and closes the microphone on its next round. The alternative is to reset `m_captureRequest` to `None` on a timeout, but that covers only the request still waiting and misses the opening already under way.

I considered having the caller wait longer or without a limit. That would remove the late answers, but it would hold the caller for as long as a sound server hangs, and the limit exists to prevent exactly that. The recording dialog polls the level and the length, so it probably runs on the window's thread, where such a wait would freeze the game.

The samples need a flag of their own, because the wanted state changes too early for them. On a normal stop, blocks that arrive while the thread closes the microphone still belong to the recording. So `m_keeping` stays true until `askCapture` has returned, and only then does `takeRecorded` clear it, reset the level and hand the samples over. `captured` checks the flag under the mutex and returns at once when nobody is recording. In the example above, the late block of 500 samples changes neither the length nor the level.

`takeRecorded` also serves both failure paths of `startRecording`, so a failed start leaves no samples and a level of zero. It uses `std::exchange` with an empty vector instead of moving from the member, because a moved-from vector is only guaranteed to be valid, not empty. The recorded length is read from that same member, so it should be definitely empty.

Starting again after an unanswered stop needs a careful look. If the thread has not reached the stop, the new start supersedes it and `openCapture` finds the microphone open. That is fine, because `m_recorded` was emptied by the stop and is filled again only from the moment the new start sets `m_keeping`. If the old microphone is just closing, its last block could slip in after that moment, but `openCapture` clears `m_recorded` before it opens the new device. A start during a running recording still succeeds and carries on.

The audible part of the problem is in the playback device. The comment in `askCapture` says that the sound playing stops, but raising `m_latest` only stops the thread from feeding it. Samples already queued in the device go on sounding, probably up to about a second of them for a long voice, and the microphone hears them. `openCapture` therefore calls `ClearQueuedAudio` on `m_device` before it opens the microphone. The check for zero is needed because there may be no playback device. A buffer that SDL has already handed to the hardware can still sound, but that is a matter of milliseconds.

I also let `openCapture` return its problem as a string. At present it writes `m_captureProblem` without holding the mutex, although the caller reads that member under it. With the return value, the thread stores the text together with the answered number under the lock, so the text a caller reads belongs to an answer at least as new as its request. The messages themselves keep their wording, and `startRecording` still returns true exactly when the problem is empty.

A test should pin down the normal path first: a recording that starts, grows and stops hands over its samples, and the length is zero afterwards. For the queued sound, a test can play a long voice, start a recording, and check that the playback output turns silent soon after. The late answers are harder, because they need a driver that blocks for more than three seconds while opening. With one, the test would check that after a false return the length stays zero and that the next sound still plays.

@@ -79,14 +79,9 @@
     bool drain(std::uint32_t bytesLeft, std::uint64_t sound);
     void waitSilently(double seconds, std::uint64_t sound);
     bool isLatest(std::uint64_t sound);
-    enum class CaptureRequest
-    {
-        None,
-        Start,
-        Stop
-    };
-    bool askCapture(CaptureRequest request, std::unique_lock<std::mutex>& lock);
-    void openCapture();
+    bool askCapture(bool wanted, std::unique_lock<std::mutex>& lock);
+    std::vector<std::int16_t> takeRecorded();
+    std::string openCapture();
     void closeCapture();
     static void captured(void* thread, Uint8* samples, int bytes);
 
@@ -110,9 +105,11 @@
     bool m_ended = false;
     bool m_held = false;
     std::uint32_t m_capture = 0; // the microphone, while recording (the thread's)
-    CaptureRequest m_captureRequest = CaptureRequest::None;
-    bool m_captureAnswered = false;
-    std::string m_captureProblem;
+    bool m_captureWanted = false; // whether the microphone is to be open
+    std::uint64_t m_captureAsked = 0; // number of the latest request to open or close it
+    std::uint64_t m_captureAnswered = 0; // the latest request the thread has carried out
+    std::string m_captureProblem; // why that request did not open it; empty when it did
+    bool m_keeping = false; // whether captured samples belong to a recording
     std::vector<std::int16_t> m_recorded; // also written by SDL's capture thread
     float m_level = 0;
 };
@@ -227,35 +224,54 @@
     return m_sound != nullptr ? m_sound->recordedSeconds() : 0.0;
 }
 
-// Hands a request to the thread and waits for its answer, at most as long as a device may
-// take to open; false when it did not answer.
-bool SdlSoundPlayer::SoundThread::askCapture(
-    CaptureRequest request, std::unique_lock<std::mutex>& lock)
-{
-    m_captureRequest = request;
-    m_captureAnswered = false;
+// Asks the thread to open or close the microphone and waits until it has carried out this
+// request or a newer one, at most as long as a device may take to open; false when it did
+// not answer.
+bool SdlSoundPlayer::SoundThread::askCapture(bool wanted, std::unique_lock<std::mutex>& lock)
+{
+    m_captureWanted = wanted;
+    const std::uint64_t request = ++m_captureAsked;
     ++m_latest; // the sound playing stops
     m_changed.notify_all();
-    return m_changed.wait_for(lock, std::chrono::seconds(3), [&] { return m_captureAnswered; });
+    return m_changed.wait_for(
+        lock, std::chrono::seconds(3), [&] { return m_captureAnswered >= request; });
 }
 
 bool SdlSoundPlayer::SoundThread::startRecording(std::string& problem)
 {
     std::unique_lock lock(m_mutex);
-    if (!askCapture(CaptureRequest::Start, lock)) {
+    m_keeping = true;
+    if (!askCapture(true, lock)) {
+        // The thread may be opening the microphone, or may get to it later: a newer request,
+        // which nobody waits for, has it closed.
+        m_captureWanted = false;
+        ++m_captureAsked;
+        m_changed.notify_all();
+        takeRecorded();
         problem = "the sound device did not answer";
         return false;
     }
     problem = m_captureProblem;
+    if (!problem.empty()) {
+        takeRecorded();
+    }
     return problem.empty();
 }
 
+// With the mutex held: ends the keeping of samples and hands over those kept. A microphone
+// that closes late adds nothing after this.
+std::vector<std::int16_t> SdlSoundPlayer::SoundThread::takeRecorded()
+{
+    m_keeping = false;
+    m_level = 0;
+    return std::exchange(m_recorded, {});
+}
+
 std::vector<std::int16_t> SdlSoundPlayer::SoundThread::stopRecording()
 {
     std::unique_lock lock(m_mutex);
-    askCapture(CaptureRequest::Stop, lock);
-    m_level = 0;
-    return std::move(m_recorded);
+    askCapture(false, lock); // samples are kept until the microphone has closed
+    return takeRecorded();
 }
 
 float SdlSoundPlayer::SoundThread::recordingLevel()
@@ -277,6 +293,9 @@
     const auto count = static_cast<std::size_t>(bytes) / 2;
     constexpr std::size_t limit = std::size_t { recordingRate } * recordingLimitSeconds;
     const std::lock_guard lock(self.m_mutex);
+    if (!self.m_keeping) {
+        return; // the recording was ended or given up before the microphone closed
+    }
     const std::size_t kept = std::min(count, limit - std::min(limit, self.m_recorded.size()));
     int peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -291,16 +310,18 @@
 }
 
 // On the thread: opens the microphone with SDL's capture (converted by SDL to 16-bit mono
-// at the recording rate) and starts it, or says why not.
-void SdlSoundPlayer::SoundThread::openCapture()
-{
-    m_captureProblem.clear();
+// at the recording rate) and starts it. Returns why it did not open; empty when it is open.
+std::string SdlSoundPlayer::SoundThread::openCapture()
+{
     if (m_sdl == nullptr) {
-        m_captureProblem = "the SDL library is missing";
-        return;
+        return "the SDL library is missing";
     }
     if (m_capture != 0) {
-        return;
+        return {};
+    }
+    if (m_device != 0) {
+        // The rest of the sound cut off would play on into the recording.
+        m_sdl->ClearQueuedAudio(m_device);
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -314,19 +335,19 @@
     wanted.callback = &SoundThread::captured;
     wanted.userdata = this;
     if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_captureProblem = m_sdl->GetError();
-        return;
+        return m_sdl->GetError();
     }
     m_capture = m_sdl->OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
     if (m_capture == 0) {
-        m_captureProblem = m_sdl->GetError();
-        if (m_captureProblem.empty()) {
-            m_captureProblem = "no microphone";
+        std::string problem = m_sdl->GetError();
+        if (problem.empty()) {
+            problem = "no microphone";
         }
         m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return problem;
     }
     m_sdl->PauseAudioDevice(m_capture, 0);
+    return {};
 }
 
 void SdlSoundPlayer::SoundThread::run(const std::shared_ptr<SoundThread>& self)
@@ -385,22 +406,26 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock,
-            [&] { return m_hasPending || m_stopping || m_captureRequest != CaptureRequest::None; });
+            [&] { return m_hasPending || m_stopping || m_captureAnswered != m_captureAsked; });
         if (m_stopping) {
             m_done = m_latest;
             m_changed.notify_all();
             return;
         }
-        if (const CaptureRequest request = std::exchange(m_captureRequest, CaptureRequest::None);
-            request != CaptureRequest::None) {
+        if (m_captureAnswered != m_captureAsked) {
+            const std::uint64_t request = m_captureAsked;
+            const bool wanted = m_captureWanted;
             lock.unlock();
-            if (request == CaptureRequest::Start) {
-                openCapture();
+            std::string problem;
+            if (wanted) {
+                problem = openCapture();
             } else {
                 closeCapture();
             }
             lock.lock();
-            m_captureAnswered = true;
+            // A request made meanwhile has a higher number and is carried out next.
+            m_captureProblem = std::move(problem);
+            m_captureAnswered = request;
             m_changed.notify_all();
             continue;
         }
